Controls that have no name are all described with an empty name, so in the JSON, which keys controls by name, they collide, and their children report an empty parent. Give each unnamed control a distinct, repeatable name, used for its children's parent too, and keep existing names as they are.

Describe fills the name field from control.Name() and the parent field from control.Parent()->Name(). Nothing in TComponent forces a name to be set, and an unset one is an empty string. The JSON layout documented in describe.h uses the control's name as the key inside "controls", so two unnamed controls on one form produce the same empty key. A typical JSON reader then probably keeps just one of them. Their children are no better off, because an empty parent value does not say which control is meant.

I want the substitute to come from the walk over live controls, because that is where the parent link is known. Repairing it from the structs afterwards would be too late, since an empty parent string can no longer be traced to a particular control. A running counter would give distinct names, but it would have to be handed down for the parent field, and adding a control early in a form would renumber unrelated ones. The position in the parent's Controls() is already unique among siblings, so a path such as FrmMain.Controls[2] identifies the control and also tells the reader where to look. The same helper, NameOf, serves both fields, so a child's parent value always matches the name its parent is described with.

Take a form named FrmMain whose third child is an unnamed panel, holding one unnamed label. At present the panel gets name "" and parent "FrmMain", and the label gets "" for both. With NameOf the panel becomes "FrmMain.Controls[2]", and the label becomes "FrmMain.Controls[2].Controls[0]" with parent "FrmMain.Controls[2]". A button named Button1 is still "Button1".

The helper recurses upwards through unnamed parents and stops at a named control or at one without a parent, which is the form. Names are meant to be field names, so they should not contain the dots and brackets of a path. A test should put two unnamed controls on one form, nest a child in one of them, and check that the names differ, that the child's parent equals its container's name, and that a named control keeps its own.

@@ -49,16 +49,29 @@
   return "?";
 }
 
+// The name a control is described by: its own, or for an unnamed control its place in its parent,
+// as in "Panel1.Controls[2]". Names key the controls in the JSON, so they must not coincide; a
+// field name has no dots or brackets and cannot clash with such a path.
+std::string NameOf(const TControl& control) {
+  const TWinControl* parent = control.Parent();
+  if (!control.Name().empty() || !parent) return control.Name();
+  // A control is always among its parent's children, so the search ends.
+  const std::vector<TControl*>& siblings = parent->Controls();
+  std::size_t index = 0;
+  while (siblings[index] != &control) ++index;
+  return NameOf(*parent) + ".Controls[" + std::to_string(index) + "]";
+}
+
 // The control and its children; `left`, `top` place its parent's client area in the form's.
 void Describe(const TControl& control, int left, int top, std::vector<DescribedControl>& out) {
   // The values follow the field order of DescribedControl, so the two must change together. The
   // control must have a parent, which holds for the children of a form that the walk starts from.
   // The last two values are defaults for controls that are neither labels nor radio groups.
   DescribedControl described{
-      control.Name(),
+      NameOf(control),
       KindName(control.Kind()),
       control.Caption(),
-      control.Parent()->Name(),
+      NameOf(*control.Parent()),
       control.BoundsRect(),
       {left + control.Left(), top + control.Top(), control.Width(), control.Height()},
       control.Visible(),
